Cleanup of scratch folders gets several cases wrong. When a run is given the same process id as an earlier run that aborted, the earlier folder is taken for a live one and stays, which fills the base folder where ids repeat, as in containers. The cleanup also deletes entries this code could never have made, such as a file named tsr-fuzz-4711-notes.txt, and an error while listing the base folder prevents startup. If the log folder cannot be made, the new scratch folder is left behind. Leftovers should go, foreign entries should stay, and a listing error should not stop a run.

The cleanup in removeStaleFolders answers two questions for each entry of the base folder: is this name one of ours, and is its owner gone? Both answers are slightly wrong today. The constructor also has a path on which it creates a leftover itself. I treat these as one problem, because each of them decides whether the base folder ends up holding exactly the scratch folders that are in use.

The owner check is the most harmful part. It calls kill with signal 0 on the pid from the name and removes the folder only on ESRCH. If the pid in the name equals the pid of the process doing the sweep, the probe succeeds, because the process is probing itself. Take a leftover tsr-fuzz-7-a1B2c3 from an aborted run, and a new run that is also process 7. Under the present lines kill(7, 0) returns 0, the condition is false and the folder stays. In a container with a persistent TSR_FUZZ_TMP the fuzzer can easily get the same low pid on every start, so each aborted run may leave one more folder that no later run removes.

The sweep runs before mkdtemp, so a folder that carries our own pid at that moment cannot belong to the object under construction. It can only be a leftover, unless this process already holds another ScratchFolder. The header says there is one per process, but nothing enforces that, and deleting the folder of a sibling object would be a nasty surprise. I therefore want to know whether the process holds a folder already, and to treat own-pid folders as stale only when it holds none. With that rule, process 7 removes tsr-fuzz-7-a1B2c3 when it makes its first scratch folder.

A plain int counter in the anonymous namespace is enough to record this. A container of held paths would be more exact, but it has a destructor, and the fuzz target keeps its ScratchFolder behind the global-looking g_scratch. If that object is destroyed at exit after the container, ~ScratchFolder would touch a dead object. An int has no such ordering problem. The counter is not synchronised, so two threads constructing their first ScratchFolder at once could still interfere. The documented one-per-process use does not do that, and I do not think a mutex is justified for it.

I also consider a lock file inside each folder, which would identify live owners without relying on pids at all. The descriptor would have to be stored for the lifetime of the object, and that means a new member in the header. It would also say nothing about folders that already exist without a lock. The pid scheme already assumes that every process using a base folder shares one pid space, and the new own-pid rule relies on the same assumption. Two live containers sharing a base folder are already unsafe when their pids differ, since each sees ESRCH for the other; with equal pids the old check happened to spare them, and the new one does not.

The name check is too loose in the other direction. The sscanf format accepts any non-blank text after the second dash and does not care what kind of entry it is. For tsr-fuzz-4711-notes.txt it returns 2 with pid 4711 and rest "notes.txt", so if no process 4711 exists, remove_all deletes that file. The constructor never makes such a name, because mkdtemp replaces exactly six X's, and it never makes a regular file in the base folder either.

I replace the scan with a parser that knows the exact shape: the prefix, a decimal pid, then a dash and six characters. The prefix and the mkdtemp suffix become constants shared by the parser and the constructor, so the two cannot drift apart. For tsr-fuzz-4711-notes.txt the last seven characters are set aside as the suffix, which leaves "4711-no" where the pid should be. std::from_chars stops at the dash before the end of that range, so the name is rejected and the file stays. For tsr-fuzz-4711-a1B2c3 the pid range is "4711", it parses completely, and the folder is still judged by its owner.

from_chars also reports a number that does not fit an int, which sscanf with %d does not do reliably. A minus sign still parses, so the check for a positive pid has to remain. I do not restrict which six characters may follow the dash, since the C library chooses them. A folder called tsr-fuzz-4711-backup therefore still looks like ours. The entry must also be a real folder, tested with symlink_status so that a link with a matching name is left alone.

The loop itself has a gap too. The error_code passed to directory_iterator covers only opening the base folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails, and that exception leaves the constructor even though a scratch folder could perhaps still be made. Advancing with increment(error) turns the iterator into the end iterator on failure, so the sweep just stops early. That suits a best-effort cleanup whose removal errors are ignored already.

The last case is in the constructor. If create_directories fails for the log folder, the exception goes out after mkdtemp has succeeded, and the destructor does not run for an object whose constructor throws. The new folder then stays in the base folder. Catching, removing m_root and rethrowing keeps the exception the caller sees and cleans up first. The counter goes up only after this step, so a failed construction does not count as a held folder, and the destructor takes it down again.

Tests should point TSR_FUZZ_TMP at an empty folder and prepare entries before constructing a ScratchFolder. A folder with the test's own pid and a six-character ending should disappear, while a file named tsr-fuzz-<pid>-notes.txt should survive even when that pid belongs to no process. A second ScratchFolder made while the first is alive must leave the first one's root in place. The listing error and the log folder failure are hard to provoke portably, so I would check those two by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Makes a private scratch folder for each process and turns decoded fuzz images into real files
  * and folder trees inside it. The constructor picks a base folder and first deletes folders left
- * by runs whose process no longer exists. It then makes its own folder with mkdtemp, with a log
- * folder below it; the destructor removes the whole tree. freshWorkFolder empties and remakes the
+ * by runs whose process no longer exists, or whose process id this process has now. It then makes
+ * its own folder with mkdtemp, with a log folder below it; the destructor removes the whole tree.
+ * freshWorkFolder empties and remakes the
  * work folder for each input, while the log folder stays. writeImage writes one raw or sparse
  * image, and writeFolder calls it for each file entry, makes folders and links, and adds up the
  * lengths.
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -64,26 +66,57 @@
     }
 }
 
+// A scratch folder is named prefix, pid, suffix; mkdtemp replaces the X's of the suffix.
+constexpr std::string_view kNamePrefix = "tsr-fuzz-";
+constexpr std::string_view kNameSuffix = "-XXXXXX";
+
+// How many ScratchFolder objects this process holds. A plain number, so that a ScratchFolder
+// destroyed late at exit can still count down.
+int g_heldFolders = 0;
+
+// Answers the pid in a scratch folder's name, or 0 when the name has another form. For example
+// tsr-fuzz-4711-a1B2c3 gives 4711, but tsr-fuzz-4711-notes.txt gives 0.
+int ownerOf(std::string_view name)
+{
+    if (name.size() <= kNamePrefix.size() + kNameSuffix.size() || !name.starts_with(kNamePrefix)) {
+        return 0;
+    }
+    const char *const end = name.data() + (name.size() - kNameSuffix.size());
+    int pid = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + kNamePrefix.size(), end, pid);
+    if (failure != std::errc() || stop != end || *end != kNameSuffix.front() || pid <= 0) {
+        return 0;
+    }
+    return pid;
+}
+
+bool ownerGone(int pid)
+{
+    // Process ids come round again. A folder with this process's own id is a leftover of an
+    // earlier run, unless this process has made a scratch folder that it still holds.
+    if (pid == ::getpid()) {
+        return g_heldFolders == 0;
+    }
+    // Signal 0 only probes the process. Only ESRCH counts as gone, so the folder of a live run is
+    // kept, and so is one whose owner merely cannot be signalled (EPERM).
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Folders of runs that ended without removing theirs (a finding ends a run with abort) carry
-// the dead process's id: "tsr-fuzz-<pid>-XXXXXX".
+// the dead process's id: "tsr-fuzz-<pid>-XXXXXX". Any other entry in the shared base folder is
+// left alone. An error while listing the base folder only ends the sweep.
 void removeStaleFolders(const fs::path &base)
 {
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(base, error)) {
-        const std::string name = entry.path().filename().string();
-        int pid = 0;
-        char rest[16] = {};
-        // Only names of the form tsr-fuzz-<pid>-<rest> with a positive pid are considered. For
-        // example tsr-fuzz-4711-a1B2c3 gives pid 4711; any other entry in the shared base folder
-        // is left alone.
-        if (std::sscanf(name.c_str(), "tsr-fuzz-%d-%15s", &pid, rest) != 2 || pid <= 0) {
+    for (fs::directory_iterator it(base, error); it != fs::directory_iterator();
+         it.increment(error)) {
+        std::error_code ignored;
+        const int pid = ownerOf(it->path().filename().string());
+        if (pid == 0 || it->symlink_status(ignored).type() != fs::file_type::directory) {
             continue;
         }
-        // Signal 0 only probes the process. The folder is removed only on ESRCH, so the folder of
-        // a live run is kept, and so is one whose owner merely cannot be signalled (EPERM).
-        if (::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+        if (ownerGone(pid)) {
+            fs::remove_all(it->path(), ignored);
         }
     }
 }
@@ -96,20 +129,32 @@
     removeStaleFolders(base);
     // The pid in the name lets a later process tell that this folder's owner is gone. mkdtemp
     // replaces the six X's and makes the folder with mode 0700.
-    std::string pattern = (base / ("tsr-fuzz-" + std::to_string(::getpid()) + "-XXXXXX")).string();
+    std::string name(kNamePrefix);
+    name += std::to_string(::getpid());
+    name += kNameSuffix;
+    std::string pattern = (base / name).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a scratch folder from " + pattern);
     }
     m_root = pattern;
     // Made once here, so the log folder survives every freshWorkFolder call; create_directories
     // throws if it cannot be made.
-    fs::create_directories(logFolder());
+    try {
+        fs::create_directories(logFolder());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the new folder goes here.
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+        throw;
+    }
+    ++g_heldFolders;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
+    --g_heldFolders;
 }
 
 fs::path ScratchFolder::freshWorkFolder()
